Text typed or pasted in decomposed Unicode form, where the accent is a separate character after its letter, keeps its accents through LimpaTexto, RemoveAcentos and the numeric fields. The accents used with Portuguese letters should disappear there too, so the same word cleans identically in both forms.

Both cleaning paths work on one UTF-16 unit at a time. cleanedText writes cleanedLetter(c) for any character its switch does not single out, and RemoveAcentos assigns plainLetter(c.unicode()) back to the same position. A mapping from one unit to one unit can turn a composed á into a, but it cannot make a unit vanish. In decomposed text the letter is already plain and the accent is a unit of its own, so it passes through both functions untouched.

The comment in cleanedText gives "d'água" as "D AGUA". With the á written as a followed by U+0301, the same word gives "D A", U+0301, "GUA" today, and "D AGUA" once the mark is dropped. RemoveAcentos on "João" with a followed by U+0303 returns its five units unchanged today; it will return the four letters "Joao", with their case kept. The leftover mark matters because it occupies a position of its own in a fixed-width field.

Normalizing the input to composed form first would also work, but it can rewrite characters that have nothing to do with accents, and it adds a pass over every field. I prefer a small predicate, isCombiningAccent, that recognises seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Other combining marks stay as they are, which keeps the change narrow. cleanedText simply skips a recognised mark; its output only gets shorter, so the buffer still suffices. RemoveAcentos needs removeIf after its loop, because its result can now be shorter than its input.

Numeric fields go through cleanedText as well, so a stray mark among digits disappears before the zeros are counted. A test should compare the composed and decomposed spellings of a few words through LimpaTexto and RemoveAcentos, cover a text consisting of one mark alone, which becomes empty, and check that a mark outside the seven, such as U+0304, is still kept.

@@ -63,6 +63,20 @@
     }
 }
 
+// An accent standing as a character of its own after its letter, as in a
+// decomposed text (a and U+0303 for ã). Other combining marks don't count.
+bool isCombiningAccent(char16_t c)
+{
+    switch (c) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    case u'\u0300': case u'\u0301': case u'\u0302': case u'\u0303':
+    case u'\u0308': case u'\u030A': case u'\u0327':
+        return true;
+    default:
+        return false;
+    }
+}
+
 char16_t upperAscii(char16_t c)
 {
     // The letters a-z sit 32 above A-Z, so subtracting 32 upper-cases them; every other character,
@@ -125,7 +139,8 @@
         default:
             // Example: LimpaTexto("d'água") gives "D AGUA", because the apostrophe becomes a space
             // and á becomes A.
-            out[size++] = cleanedLetter(c);
+            if (!isCombiningAccent(c))
+                out[size++] = cleanedLetter(c);
         }
     }
     const QStringView trimmed = trimmedView(QStringView(out, size));
@@ -284,6 +299,8 @@
     // Only the accent goes; the letter's case stays, unlike LimpaTexto.
     for (QChar& c : result)
         c = QChar(plainLetter(c.unicode()));
+    // In a decomposed text the letter is plain already and its accent is a character to drop.
+    result.removeIf([](QChar c) { return isCombiningAccent(c.unicode()); });
     return result;
 }
 
